The piece helper tests pin each rule at very few inputs, so a wrong rule can still pass. The only point expected inside the rectangle sits beside one corner, the shuffle is compared only at four pieces, one and none, the flash is timed at a single step size, and the highlight fade is never followed across several steps. Please extend the tests to cover shorter and larger shuffles, including how many random draws they take, points near the other corners and beyond the sides, coarser flash steps, and a whole fade. Keep the existing checks as they are.

The weakest spot is the rectangle test. The only point it expects to be inside is (11, 21), for a position of (10, 20) and a size of (30, 40). The points that follow lie on the four edges and are all expected to be outside. That looks thorough, but it leaves room for a believable mistake: comparing the point with size instead of position + size.

That mistake passes the present checks. For (11, 21), 11 is between 10 and 30 and 21 is between 20 and 40, so the answer is still true. For the edge points (40, 30) and (20, 60), 40 is not below 30 and 60 is not below 40, so the answer is still false. The edges at (10, 30) and (20, 20) are rejected by the lower bounds in either case. A player would then find that part of a piece does not react, while the test stays green.

Points one unit in from the other three corners close that hole. With the correct rule (39, 21) is inside, because 39 is below 40, whereas the mistaken rule compares 39 with 30 and rejects it. I also want one point beyond each side, such as (41, 30), because the present negative points all lie exactly on an edge. A comparison that only excluded equality would satisfy those. Both groups go next to the existing positive check and use the same p and s.

For the shuffle, the present test fixes seed 1 with four pieces as {1, 3, 0, 2}. It also fixes that one piece draws nothing, since the next Random() is 16838, and that zero pieces give an empty order. The header says that each piece from the second on swaps with one drawn among itself and those before it. The swaps therefore build up from the front, and a shorter supply under the same seed uses the first draws of the longer one.

This lets me derive the shorter orders from the fixed one. In {1, 3, 0, 2}, piece 3 ended at index 1, so the last swap exchanged indices 3 and 1. Undoing it gives {1, 2, 0, 3}, whose first three entries are the three-piece order {1, 2, 0}. Undoing the swap of indices 2 and 1 in the same way leaves {1, 0} for two pieces. Today neither count has an expected value, and both get one, each after reseeding with 1.

Larger counts need a different kind of check. I could paste in a fixed order for 48 pieces, but nobody could confirm such a list by reading it, and it would not say what went wrong when it failed. Two properties say more: the sorted order must equal 0 to count - 1, so no piece is lost or doubled, and the shuffle must take count - 1 draws. The second matters because the generator is shared by the whole process, so an extra draw shifts whatever is drawn next.

I can measure the draws without knowing the generator's values. Random.h promises that every call advances the generator by exactly one step. So I seed, shuffle and keep the next Random(), then seed again, discard count - 1 raw values and compare the one that follows. For seven pieces that means six discarded values. The counts 2, 7 and 48 are enough, and seeding with the count itself gives each case its own sequence.

The flash test expects a length of pi seconds within 0.002f, which suggests that it probably advances in one very fine step. A game frame is much longer than that, so I also want the length at 4, 16 and 33 ms. The flash can only end on a step, so the measured time may run over by up to one step, and the tolerance has to be dt + 0.002f. At 0.033f, 96 steps make about 3.168 seconds, which is about 0.026 above pi and inside the allowed 0.035. I leave the peak checks to the existing test, because a coarse step can miss the top of a beat. I also add a single step of 4 seconds, longer than the whole flash, which must set done and return an alpha of exactly 0.

For the highlight, the present test ends with a step of 0.1f from an alpha of 0.05f, which stops at 0 and clears both flags. What is missing is a fade that feeds each returned alpha into the next call, as a caller probably does from frame to frame. Starting at 0.375f, steps of 0.125f, 0.0625f and 0.125f should give 0.25f, 0.1875f and 0.0625f, with running and ending still set. One more step of 0.125f goes past zero, so it must return 0 and clear both flags. These values are exact in binary, so rounding does not blur the result. I avoid a step that lands exactly on zero, since the header does not say whether running is cleared at that moment.

There are related values that I deliberately leave out. The shadow offset between known scales and the pulse at other phases are not settled by the header, so any number there would be a guess about the implementation. I would rather extend the rules that are stated than freeze details that nobody has promised.

Sorting and filling the comparison vector need algorithm and numeric, and I include cstdint directly because the tests name std::uint32_t. The opening comment also needs a sentence, since the larger shuffles are not compared with a fixed order. The existing expectations stay in place, and the longer sequences become separate tests, so that a failure names the rule that broke.

@@ -1,14 +1,18 @@
 /*
  * Checks the piece helpers against fixed numbers: the seeded shuffle order, the shadow offset and
  * strict rectangle test, the three-beat flash and the highlight pulse with its fade-out. Each test
- * calls the free functions directly with hand-picked inputs.
+ * calls the free functions directly with hand-picked inputs. Larger shuffles are checked for the
+ * pieces they hold and the draws they take, not against a fixed order.
  */
 #include "game/level/PieceRules.h"
 #include "engine/core/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -22,12 +26,36 @@
     // With seed 1, four pieces give this fixed order; reseeding before each shuffle makes the
     // result depend only on the piece count.
     EXPECT_EQ(Mirabel::ShuffleOrder(4), (std::vector<std::uint32_t>{1, 3, 0, 2}));
+    // Swaps run from the second piece on, so fewer pieces repeat the first swaps of the four.
+    OrvaneEngine::SeedRandom(1);
+    EXPECT_EQ(Mirabel::ShuffleOrder(2), (std::vector<std::uint32_t>{1, 0}));
+    OrvaneEngine::SeedRandom(1);
+    EXPECT_EQ(Mirabel::ShuffleOrder(3), (std::vector<std::uint32_t>{1, 2, 0}));
     OrvaneEngine::SeedRandom(1);
     EXPECT_EQ(Mirabel::ShuffleOrder(1), (std::vector<std::uint32_t>{0}));
     // Fixes the random draw that follows a one-piece shuffle, so a change in how many draws a
     // shuffle takes shows up here.
     EXPECT_EQ(OrvaneEngine::Random(), 16838);
     EXPECT_TRUE(Mirabel::ShuffleOrder(0).empty());
+}
+
+TEST(PieceRulesTest, ShuffleKeepsEachPieceAndDrawsOnceForEachAfterTheFirst)
+{
+    for (const std::uint32_t count : {2u, 7u, 48u})
+    {
+        OrvaneEngine::SeedRandom(count);
+        std::vector<std::uint32_t> order = Mirabel::ShuffleOrder(count);
+        const int next = OrvaneEngine::Random();
+        std::sort(order.begin(), order.end());
+        std::vector<std::uint32_t> pieces(count);
+        std::iota(pieces.begin(), pieces.end(), 0u);
+        EXPECT_EQ(order, pieces) << count;
+        // Skipping count - 1 raw values from the same seed must lead to the same next one.
+        OrvaneEngine::SeedRandom(count);
+        for (std::uint32_t i = 1; i < count; ++i)
+            OrvaneEngine::Random();
+        EXPECT_EQ(next, OrvaneEngine::Random()) << count;
+    }
 }
 
 TEST(PieceRulesTest, ShadowOffsetAndStrictHitTest)
@@ -46,6 +74,12 @@
     const Vector2 p(10, 20);
     const Vector2 s(30, 40);
     EXPECT_TRUE(Mirabel::IsInsideRect(p, s, Vector2(11, 21)));
+    // One unit in from the other corners: the far sides lie at position + size, not at size.
+    for (const Vector2& inner : {Vector2(39, 21), Vector2(11, 59), Vector2(39, 59)})
+        EXPECT_TRUE(Mirabel::IsInsideRect(p, s, inner)) << inner.x << "," << inner.y;
+    // One unit beyond each side.
+    for (const Vector2& outer : {Vector2(9, 30), Vector2(41, 30), Vector2(20, 19), Vector2(20, 61)})
+        EXPECT_FALSE(Mirabel::IsInsideRect(p, s, outer)) << outer.x << "," << outer.y;
     // Each point lies on an edge of the rectangle from (10, 20) to (40, 60), so the test is strict
     // on all four sides.
     for (const Vector2& edge : {Vector2(10, 30), Vector2(40, 30), Vector2(20, 20), Vector2(20, 60)})
@@ -78,6 +112,26 @@
     EXPECT_NEAR(peaks[2], 0.3f, 1e-3f);
 }
 
+TEST(PieceRulesTest, FlashLastsAsLongAtCoarserSteps)
+{
+    for (const float dt : {0.004f, 0.016f, 0.033f})
+    {
+        float time = 0.0f;
+        bool done = false;
+        float elapsed = 0.0f;
+        for (; !done && elapsed < 10.0f; elapsed += dt)
+            Mirabel::StepFlash(time, dt, done);
+        EXPECT_TRUE(done) << dt;
+        // The flash can only end on a step, so it may run over by up to one.
+        EXPECT_NEAR(elapsed, std::numbers::pi_v<float>, dt + 0.002f) << dt;
+    }
+    // One step longer than the whole flash ends it at once.
+    float time = 0.0f;
+    bool done = false;
+    EXPECT_EQ(Mirabel::StepFlash(time, 4.0f, done), 0.0f);
+    EXPECT_TRUE(done);
+}
+
 TEST(PieceRulesTest, HighlightPulsesThenFadesFromWhereItWas)
 {
     Mirabel::Highlight h{true, false, 0.0f};
@@ -95,4 +149,24 @@
     EXPECT_FALSE(h.ending);
 }
 
+TEST(PieceRulesTest, HighlightFadeAddsUpOverUnevenSteps)
+{
+    Mirabel::Highlight h{true, true, 0.0f};
+    float alpha = 0.375f;
+    const struct
+    {
+        float step;
+        float alpha;
+    } cases[] = {{0.125f, 0.25f}, {0.0625f, 0.1875f}, {0.125f, 0.0625f}};
+    for (const auto& c : cases)
+    {
+        alpha = Mirabel::StepHighlight(h, alpha, c.step);
+        EXPECT_FLOAT_EQ(alpha, c.alpha);
+        EXPECT_TRUE(h.running && h.ending) << c.alpha;
+    }
+    // The last step goes past zero.
+    EXPECT_EQ(Mirabel::StepHighlight(h, alpha, 0.125f), 0.0f);
+    EXPECT_FALSE(h.running || h.ending);
+}
+
 } // namespace
